The update check promises to answer its callback exactly once, but the tests do not pin that down. The shared check helper reports an answer that arrives twice just like one that arrives once. The tests for an HTTP error status and for a refused plain http address also pass when no answer arrives at all. A repeated or missing answer should make these tests fail. We also want cases where two checks run on the same service at once: both get a single answer, and losing one check's context does not silence the other. Callers rely on this promise.

The service promises to call `done` exactly once, unless the context is gone by then. The helper `check` can only confirm half of that. Its callback sets `outcome.answered = true`, and a second call would set the same flag to the same value. The helper also returns as soon as `qWaitFor` sees the flag, so `service` and `context` are destroyed immediately and a late second call has no chance to arrive.

Suppose the callback runs twice for one request. Under the present lines, `answered` is true after the first call, the helper returns, and a test that does `QVERIFY(out.answered)` passes. If both calls happen before the wait looks again, the result is the same, because a bool cannot count. With a counter, `answers` becomes 2, `answered` is false, and that same `QVERIFY` fails.

The opposite gap is in two tests that expect no update. The 404 test and the test for `http://example.com/version.json` only check `!out.info` and the error lines. If the service logs its line and then forgets to call back, the wait runs out after 20000 ms, a warning is printed, and `info` is still empty, so both tests pass. The comment above `Outcome` already explains that `answered` exists to tell these cases apart, so both tests should use it. With `QVERIFY(out.answered)` in place, zero answers is a failure there.

I could expose the count in `Outcome` and compare it with 1 in every test. I prefer to count inside `check` and let `answered` mean "exactly once". Tests that already verify `answered` then become stricter with no change of their own, and a new test cannot forget the stronger form. The price is that a false `answered` now has two possible causes. The helper therefore keeps its warning for a check that never answers and prints the number of calls when there is more than one, so the test output tells the two apart.

Counting alone is not enough, because a second answer may come from a later event loop turn. Network code can do this when one failure is reported through two signals. After the first answer, `check` therefore keeps the event loop running a little longer while the service and the context are still alive. The test for a lost context already waits 50 ms for a similar reason, to give a reply time to come back. I use the same 50 ms and give it a name, so both places follow one value. This adds 50 ms to each call of `check`, which is small compared with the limits the helper already works with.

The longer wait also affects lifetimes. The callback writes to `outcome` and now to the counter by reference, so both must outlive the second wait as well as the first. They are locals of `check`, and the function returns only after both waits, so this holds. The comment there speaks of a single wait and has to be corrected. The 20 s limit and its explanation stay valid: if that wait runs out and nothing arrives afterwards, the count is 0 and `answered` is false.

The helper creates a new service for each check, so it cannot show what happens when two checks share one service. Two `checkForUpdates` calls in a row, before the event loop runs, are the simplest overlap. If the service kept its callback in a single member, for example, the second call would replace the first, one caller would get two answers and the other none. Each callback should collect the builds it receives. With a manifest of build 20 against the own build 10, both lists must be exactly one element long and contain 20.

A second new case combines this with the lost context. The first check's context goes out of scope immediately, and the second check's context stays alive. The existing test only shows that the orphaned answer is dropped. It does not show that dropping it leaves another check on the same service untouched. The expected counts are 0 for the first callback and 1 for the second.

In that case I wait until the server has counted two requests before looking at the callbacks. Otherwise a count of 0 for the dropped check could simply mean that its request never left. The existing test already expects a request to arrive after its context is gone, so two checks should probably produce two requests. After the kept answer arrives, the same short wait gives the dropped reply time to come back.

In both new tests I declare the variables the callbacks write to before the service and its context. If a check fails and the function returns early, the context and the service are destroyed first, so no callback can write to a variable that is already gone. The manifest bodies stay minimal, because these tests are about how often an answer arrives, not about parsing.

@@ -16,9 +16,14 @@
 // use it, so a change of wording in the service is followed here alone.
 const QString kError = QStringLiteral("❌ Error al verificar actualizaciones: ");
 
+// How long the tests keep the event loop running after the awaited event, so that an answer that
+// must not come would have time to arrive.
+constexpr int kSettleMs = 50;
+
 // Keeps "no answer arrived" apart from "answered without an update": in both cases info is empty,
 // so tests that expect no update can check answered as well.
 struct Outcome {
+    // True only when the callback ran exactly once; a repeated answer counts as a failure too.
     bool answered = false;
     std::optional<UpdateInfo> info;
 };
@@ -27,19 +32,25 @@
 Outcome check(const UpdateService::Config &config)
 {
     // The request runs on the event loop, so service, context and outcome must all stay alive
-    // until the wait below ends. The callback writes into outcome by reference.
+    // until the waits below end. The callback writes into outcome and answers by reference.
     UpdateService service(config);
     QObject context;
     Outcome outcome;
-    service.checkForUpdates(&context, [&outcome](const std::optional<UpdateInfo> &info) {
-        outcome.answered = true;
+    int answers = 0;
+    service.checkForUpdates(&context, [&outcome, &answers](const std::optional<UpdateInfo> &info) {
+        ++answers;
         outcome.info = info;
     });
     // The 20 s limit is far above the 5 s request timeout set in config(), so the service's own
     // timeout is reached first. If this wait still runs out, answered stays false and the caller's
     // checks fail.
-    if (!QTest::qWaitFor([&] { return outcome.answered; }, 20000))
+    if (!QTest::qWaitFor([&] { return answers > 0; }, 20000))
         qWarning("the update check never answered");
+    // A second answer could come from a later turn of the event loop, while the context still lives.
+    QTest::qWait(kSettleMs);
+    if (answers > 1)
+        qWarning("the update check answered %d times", answers);
+    outcome.answered = answers == 1;
     return outcome;
 }
 
@@ -206,6 +217,7 @@
         server.respond(404, "{}");
         LogCapture log;
         const Outcome out = check(config(server.url()));
+        QVERIFY(out.answered);
         QVERIFY(!out.info);
         QCOMPARE(errorLines(log),
                  QStringList{QStringLiteral("⚠️ No se pudo obtener info de actualización (404)")});
@@ -261,6 +273,7 @@
     {
         LogCapture log;
         const Outcome out = check(config(QUrl(QStringLiteral("http://example.com/version.json"))));
+        QVERIFY(out.answered);
         QVERIFY(!out.info);
         QCOMPARE(errorLines(log),
                  QStringList{kError + QStringLiteral("La dirección del manifiesto debe usar https")});
@@ -299,12 +312,55 @@
             QObject context;
             service.checkForUpdates(&context, [&called](const std::optional<UpdateInfo> &) { called = true; });
         }
-        // Waiting for the request proves that the check really ran, and the further 50 ms give the
-        // reply time to come back. Without both waits, called would be false simply because
+        // Waiting for the request proves that the check really ran, and the further kSettleMs give
+        // the reply time to come back. Without both waits, called would be false simply because
         // nothing had happened yet.
         QTRY_COMPARE(server.requests(), 1);
-        QTest::qWait(50);
+        QTest::qWait(kSettleMs);
         QVERIFY(!called);
+    }
+
+    // The second check starts before the first has its answer. Each callback collects the builds it
+    // is given, so a lost, doubled or misdirected answer shows in the lists.
+    void overlappingChecksAreAnsweredOnceEach()
+    {
+        LocalHttpServer server;
+        server.respond(200, "{\"version\":\"2.0.0\",\"build\":20,\"download_url\":\"https://x\"}");
+        QList<qint64> first;
+        QList<qint64> second;
+        UpdateService service(config(server.url()));
+        QObject context;
+        service.checkForUpdates(&context, [&first](const std::optional<UpdateInfo> &info) {
+            first.append(info ? info->build : 0);
+        });
+        service.checkForUpdates(&context, [&second](const std::optional<UpdateInfo> &info) {
+            second.append(info ? info->build : 0);
+        });
+        QTRY_VERIFY(!first.isEmpty() && !second.isEmpty());
+        QTest::qWait(kSettleMs);
+        QCOMPARE(first, QList<qint64>{20});
+        QCOMPARE(second, QList<qint64>{20});
+    }
+
+    void lostContextDoesNotSilenceAnotherCheck()
+    {
+        LocalHttpServer server;
+        server.respond(200, "{\"version\":\"2.0.0\",\"build\":20,\"download_url\":\"https://x\"}");
+        int dropped = 0;
+        int kept = 0;
+        UpdateService service(config(server.url()));
+        QObject context;
+        {
+            QObject lostContext;
+            service.checkForUpdates(&lostContext, [&dropped](const std::optional<UpdateInfo> &) { ++dropped; });
+        }
+        service.checkForUpdates(&context, [&kept](const std::optional<UpdateInfo> &) { ++kept; });
+        // Both requests must have reached the server, or dropped would be 0 for the wrong reason.
+        QTRY_COMPARE(server.requests(), 2);
+        QTRY_COMPARE(kept, 1);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(kept, 1);
+        QCOMPARE(dropped, 0);
     }
 };
 
